The code that looks for updates on removable media repeats itself. Listing the sub-folders of a folder and listing the files of a medium are two copies of the same loop, with the same error handling and the same sorting, so a correction to one can easily miss the other. The package signature check and the media search also spell out the same conversions twice. Please have the directory walk written once and make these checks easier to read. The folders listed, the order in which they are searched, the update chosen and the handling of unreadable folders must stay as they are.

SubFolders and FilesOf are the same function with two small differences. Each opens a directory_iterator with an error_code, loops while there is no error, advances with increment(error), collects paths that pass a status query, sorts them and returns them. One asks is_directory and collects strings, while the other asks is_regular_file and collects fs::path values. The comments that explain why the error_code overloads matter stand only in SubFolders, so someone reading FilesOf has to work out the same reasoning alone.

That duplication matters because the loop is easy to get subtly wrong. A throwing constructor, or a throwing increment, would turn an unreadable medium into an exception. If one copy is corrected and the other is forgotten, listing media and searching them start to behave differently. I want one place that owns the walk, the error handling and the sorting, with the test of an entry as the only thing that varies.

I make that place a small function template, SortedEntries, which takes the folder and a test. The test receives the directory_entry and the same error_code that the loop uses. SubFolders keeps its name and signature and becomes a call with a lambda around is_directory, so code that uses it does not have to change. A template suits a short local helper with two fixed uses, and it needs no std::function and no further header.

I considered passing an fs::file_type and comparing it with entry.status(error).type(). That is shorter, but it is not quite equivalent: an implementation may answer is_directory from the type it cached while reading the directory, whereas status may have to query the file system again. In a folder that can be listed but not searched, the second query could fail where the first succeeds. Calling is_directory and is_regular_file on the entry, as today, avoids that question.

The error_code needs some care, because the test can set it, for instance on a dangling symbolic link. In the present loop such an error does not end the walk, since increment(error) runs before the condition looks at error again and reports its own outcome there. The shared helper keeps the loop header and hands the same error to the test, so an entry whose status cannot be read is still skipped and the rest are still visited. A separate error_code inside each lambda would also work, but it would add a variable without any benefit.

FilesOf has one use, the second pass of FindUpdateOnMedia, which walks the returned files and applies IsUpdateProgramName to each. Once the walk accepts any test, the name check can be part of it. UpdateProgramsOf therefore returns just the regular files whose name matches, and the second pass becomes a check for an empty list followed by front(). This removes the nested loop. Checking the name before is_regular_file also means that files with other names need no status query.

The choice of program must not change. FilesOf sorts fs::path values, while the shared helper sorts strings. Entries of one folder have the same leading part, so both comparisons come down to the file name and give the same order. Filtering before the sort rather than after it does not matter either, because the smallest matching name is the same in both cases. Take a medium that holds "0526_05_2.exe", "0526_05_1.exe" and "setup.exe". Today the three paths are sorted and the loop returns the one ending in "0526_05_1.exe". With the new helper the list holds the two matching paths, sorted, and front() is that same path.

It is tempting to merge the two passes of FindUpdateOnMedia into one that remembers the first program and returns as soon as it meets a volume. The result would be the same, but media would be listed even when a later one holds a package volume. The present code lists files only after no medium had a volume, and I keep that. In the first pass I only convert the joined path to a string once, because volume.string() is written both for the check and for the return, and nothing there needs the fs::path afterwards.

IsUpdatePackageFile has a smaller repetition: the cast of line.size() to std::int32_t appears as the argument of Read and again in the comparison. I name that value length and return the comparison joined with IsPackageSignature. For a file of 3 bytes and a longer signature, Read gives 3, which differs from length, so the result is false before the signature is compared, exactly as the early return does now. When the count matches, IsPackageSignature decides, as before. Exceptions still reach the same catch.

The public functions keep their signatures, so the update window's calls to FindUpdateOnMedia, IsUpdatePackageFile and IsUpdateProgramName are unaffected. The comment about sorting needs a slight change, because the shared sort now covers the files of a medium as well as the media.

The existing tests already cover the main outcomes: a program found as "A/0526_05_1.exe", a volume preferred as "C/atualizacao.dat", and an empty result for a folder that does not exist. Further tests would be useful for two matching programs on one medium, where the smaller name must win, and for a directory named like an update program, which must be ignored. A dangling link beside a valid program would pin down the error handling. All of these should give the same answer before and after this work.

@@ -25,30 +25,37 @@
 constexpr char kMediaRoot[] = "/media";
 constexpr char kRunMediaRoot[] = "/run/media";
 
-// The sub-folders of `folder`, sorted, none when it cannot be read.
-std::vector<std::string> SubFolders(const fs::path& folder) {
-  std::vector<std::string> folders;
+// The paths of the entries of `folder` that pass `test`, sorted, none when it cannot be read.
+// `test` is given the entry and the error_code for its status query; an entry whose status cannot
+// be read is left out and the walk goes on.
+template <typename TEntryTest>
+std::vector<std::string> SortedEntries(const fs::path& folder, TEntryTest test) {
+  std::vector<std::string> entries;
   std::error_code error;
   // The error_code overloads make a missing or unreadable folder end the loop instead of throwing;
   // an error partway through keeps the entries found so far.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_directory(error)) folders.push_back(it->path().string());
+    if (test(*it, error)) entries.push_back(it->path().string());
   }
-  // Sorting fixes the order in which media are searched, so the first match found does not depend
-  // on the order the directory returns.
-  std::sort(folders.begin(), folders.end());
-  return folders;
+  // Sorting fixes the order in which media and their files are searched, so the first match found
+  // does not depend on the order the directory returns.
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
-// Entries of one medium, sorted by name.
-std::vector<fs::path> FilesOf(const std::string& medium) {
-  std::vector<fs::path> files;
-  std::error_code error;
-  for (fs::directory_iterator it(medium, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file(error)) files.push_back(it->path());
-  }
-  std::sort(files.begin(), files.end());
-  return files;
+// The sub-folders of `folder`, sorted.
+std::vector<std::string> SubFolders(const fs::path& folder) {
+  return SortedEntries(folder, [](const fs::directory_entry& entry, std::error_code& error) {
+    return entry.is_directory(error);
+  });
+}
+
+// The update program files at the top of one medium, sorted by name.
+std::vector<std::string> UpdateProgramsOf(const std::string& medium) {
+  return SortedEntries(medium, [](const fs::directory_entry& entry, std::error_code& error) {
+    // The name is checked first, so files with other names need no status query.
+    return IsUpdateProgramName(entry.path().filename().string()) && entry.is_regular_file(error);
+  });
 }
 
 }  // namespace
@@ -59,10 +66,8 @@
     // Exactly as many bytes as the signature are read, not a whole line; a file shorter than the
     // signature returns false.
     std::string line(PackageSignature().size(), '\0');
-    if (file.Read(line.data(), static_cast<std::int32_t>(line.size())) != static_cast<std::int32_t>(line.size())) {
-      return false;
-    }
-    return IsPackageSignature(line);
+    const auto length = static_cast<std::int32_t>(line.size());
+    return file.Read(line.data(), length) == length && IsPackageSignature(line);
   } catch (const std::exception&) {
     return false;
   }
@@ -92,15 +97,14 @@
 
 std::string FindUpdateOnMedia(const std::vector<std::string>& mediaFolders) {
   for (const std::string& medium : mediaFolders) {
-    const fs::path volume = fs::path(medium) / kDefaultVolumeName;
-    if (IsUpdatePackageFile(volume.string())) return volume.string();
+    const std::string volume = (fs::path(medium) / kDefaultVolumeName).string();
+    if (IsUpdatePackageFile(volume)) return volume;
   }
   // This second pass runs only after no medium held a package volume, so a volume on the last
   // medium wins over a program file on the first.
   for (const std::string& medium : mediaFolders) {
-    for (const fs::path& file : FilesOf(medium)) {
-      if (IsUpdateProgramName(file.filename().string())) return file.string();
-    }
+    const std::vector<std::string> programs = UpdateProgramsOf(medium);
+    if (!programs.empty()) return programs.front();
   }
   return {};
 }
